When the Paint of one graphic control on a form or panel throws, painting stops there. The siblings above it are not drawn, and they stay missing until something invalidates them. If the form's own drawing throws, no graphic child appears at all. Repaint of an opaque graphic control has the same weakness: controls lying over it can stay painted over.

One faulty control should cost only its own picture. Everything else should still be drawn, and later drawing should not stay clipped to the interrupted area. A paint event should still report one error, the first, after the paint, and Repaint should still throw to its caller.

Render draws a surface in three steps: the background, the control's own PaintWindow, then every visible graphic child in z-order. None of these steps is protected on its own. The only handler is the catch in PaintSurface, which surrounds the scale change and the whole of Render. The first exception therefore leaves the loop over the children, and every child behind the faulty one in that loop is skipped.

The damage also outlasts the paint. The catch sets Dirty to an empty QRect, and Dirty is what decides which part of the raster is drawn again. The skipped children are no longer marked as needing a drawing, so the raster keeps bare background in their places. They come back only when something else invalidates that area.

Take a surface of 200 by 100 pixels that is wholly dirty, with three children at (0,0)-(50,20), (60,0)-(110,20) and (120,0)-(170,20), where the second one throws. Under the present lines the first child is drawn and the second is drawn as far as it got. The third is never asked to paint, so its 50 by 20 pixels show the surface colour. With the new lines the third child is painted as usual, and the exception of the second is reported once the paint is over.

There is a quieter effect on the canvases. Before a child paints, its clip is narrowed to the part of it that is dirty, and the AttachCanvas call after Paint widens the clip again. An exception skips that call. With a child at (10,10)-(60,30) and a dirty area of (0,0)-(20,20), the clip is (0,0)-(10,10) in the child's own coordinates, and it stays so after a throw. Something that the child later draws at (30,5) outside a render is then cut away. With the new lines the clip is (0,0)-(50,20) again, whether Paint returned or threw.

The surface's own canvas has the same problem. SetOrigin and ResetClipRect come straight after PaintWindow, so an exception from PaintWindow skips both calls, and the canvas keeps whatever origin and clip the drawing had at that moment. None of the graphic children is reached either. This is the worst case for a user, because one error in a form's drawing takes every label and bevel with it.

TGraphicControl::Repaint contains a second version of the child loop, with the same weakness. It draws the control and the graphic controls above it, because an opaque control paints over whatever overlaps it. If the control fills its background and then throws, the controls above it have just lost their pixels and are not drawn again. The explicit update of the widget at the end of Repaint is skipped as well.

I want the protection around each single drawing and not around the loop. A small class, TPaintErrors, runs a drawing in its Guard and keeps the first exception as a std::exception_ptr. What happens to that exception is decided where the drawings end, because the two callers need different things. PaintSurface has to postpone the report, while Repaint has to throw to whoever called it.

Calling EventPath::Guarded around each Paint would be shorter, but it hands the exception to the error display at once. The present comment in PaintSurface explains why that is wrong here: a message box inside a paint event would paint again. The report therefore still goes through QTimer::singleShot with a delay of 0, now in ReportLater. EventPath::Guarded is used only inside that timer call, where its catch and its ReportException with a null sender do what the handwritten try block does today.

Only the first exception is kept. If two children fail in one paint, the second failure is not reported until the first is mended. That matches today's count of one report per paint, and it spares the user a series of message boxes from a form with many faulty children. The first is also the one that is reported today, because today it is the one that ends the render.

I keep the clearing of Dirty after a failed paint. A drawing that invalidates itself and then throws would otherwise probably come back with the same error on every following paint. The cost is that an invalidation made by a healthy sibling during a failed paint is dropped too. That already happens today to any sibling that painted before the failure, so I prefer this to a possible stream of error boxes.

Going on after a failure needs more care about lifetimes than stopping did. A PaintWindow that destroys its own control and then throws leaves Render immediately today. Now the exception is kept and Render continues, so the TAliveCheck has to be taken before PaintWindow and tested before the canvas is used again. The check after each child stays. In both cases Render just returns, since the errors object belongs to PaintSurface, which reports the exception even when the control is gone.

The two loops can share the handling of one child, which becomes PaintLayer: intersect, attach, narrow the clip, paint under Guard, attach again if the child survived. The loops themselves stay apart, because their stopping rules differ. Repaint also stops when a layer has moved to another parent. A small difference follows for Repaint: a layer that a previous Paint moved out of the area is now skipped, where before it was asked to paint through an empty clip. A layer that changes its parent during its own Paint is attached again for its new place, as Render already does.

Repaint keeps its contract with its callers. The exception still reaches them, but only after the layers above are drawn and the widget has been asked to show the area. If the loop ends early because the parent died or a layer moved away, the kept exception is thrown there as well, so that path does not swallow it. Code that calls Repaint directly, as the benchmarks do with their charts and lists, sees no difference while nothing throws.

A test should put three graphic children on a surface, let the middle one throw, and check through PaintTo that the last one has its pixels. A second case should throw from the surface's own drawing and expect the children to be drawn. A third should call Repaint on an opaque control that fills itself and throws under an overlapping one, expecting both the exception and the intact upper control. The number of reports should be pinned at one for two failing children. How a test captures ReportException still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 using QtControls::ImplOf;
@@ -17,6 +18,43 @@
 using QtControls::ToTRect;
 
 namespace {
+
+// Keeps the first exception of a series of drawings, so that a failing one does not keep the
+// others from being drawn. Whoever started the series reports it or throws it on at the end.
+class TPaintErrors {
+public:
+    // Runs Body. An exception is kept, unless an earlier one is kept already.
+    template <class F>
+    void Guard(F&& Body)
+    {
+        try {
+            Body();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    bool Any() const { return FFirst != nullptr; }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+    // Shows the kept exception once the paint is over: a message box inside a paint event would
+    // paint again.
+    void ReportLater() const
+    {
+        if (!FFirst)
+            return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [error = FFirst] {
+            EventPath::Guarded(nullptr, [&error] { std::rethrow_exception(error); });
+        });
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // Asks the widget to show a part of its raster again (a canvas drew outside a render).
 void ShowPainted(TWinControlImpl* Impl, const TRect& R)
@@ -78,9 +116,30 @@
     QtControls::EnsureRaster(C);
 }
 
+// Draws the part of the graphic child G that lies in Area (raster coordinates) onto its parent's
+// raster. An exception of its Paint goes to Errors.
+void PaintLayer(TGraphicControl* G, const QRect& Area, TPaintErrors& Errors)
+{
+    const QRect bounds = ToQRect(G->GetBoundsRect());
+    const QRect part = bounds & Area;
+    if (part.isEmpty())
+        return;
+    TEventPathAccess::AttachCanvas(G);
+    // The clip is in the child's own coordinates. Bounds (10,10)-(50,30) and area (0,0)-(20,20)
+    // give the part (10,10)-(20,20), translated to (0,0)-(10,10).
+    G->Canvas->SetClipRect(ToTRect(part.translated(-bounds.topLeft())));
+    const TAliveCheck alive(G);
+    Errors.Guard([G] { G->Paint(); });
+    // A surviving child gets its canvas attached again, which undoes the narrowed clip, also
+    // after a failed Paint.
+    if (alive)
+        TEventPathAccess::AttachCanvas(G);
+}
+
 // Draws the dirty part of the raster: background, the control's own drawing, then the graphic
-// children in z-order, each clipped to its bounds.
-void Render(TWinControl* C)
+// children in z-order, each clipped to its bounds. A drawing that throws leaves its exception in
+// Errors, and the drawings after it still take place.
+void Render(TWinControl* C, TPaintErrors& Errors)
 {
     auto& d = ImplOf(C);
     QtControls::EnsureRaster(C);
@@ -109,12 +168,15 @@
     cv->FillRect(ToTRect(dirty));
     cv->Brush->SetColor(brushColor);
     cv->Brush->SetStyle(brushStyle);
-    TEventPathAccess::PaintWindow(C, cv);
-    // The control's drawing may have moved the origin or the clip, so both are reset before the
-    // children draw.
+    const TAliveCheck alive(C);
+    Errors.Guard([C, cv] { TEventPathAccess::PaintWindow(C, cv); });
+    // The canvas went with a control that its own drawing destroyed.
+    if (!alive)
+        return;
+    // The control's drawing may have moved the origin or the clip, or stopped half-way, so both
+    // are reset before the children draw.
     cv->SetOrigin(0, 0);
     cv->ResetClipRect();
-    const TAliveCheck alive(C);
     // The child list is copied first, since a child's Paint may add or remove controls.
     std::vector<TControl*> children;
     for (int i = 0; i < C->ControlCount(); ++i)
@@ -123,22 +185,10 @@
         auto* g = dynamic_cast<TGraphicControl*>(child);
         if (g == nullptr || !g->GetVisible())
             continue;
-        const QRect bounds = ToQRect(g->GetBoundsRect());
-        const QRect part = bounds & dirty;
-        if (part.isEmpty())
-            continue;
-        TEventPathAccess::AttachCanvas(g);
-        // The clip is in the child's own coordinates. Bounds (10,10)-(50,30) and dirty
-        // (0,0)-(20,20) give the part (10,10)-(20,20), translated to (0,0)-(10,10).
-        g->Canvas->SetClipRect(ToTRect(part.translated(-bounds.topLeft())));
-        const TAliveCheck childAlive(g);
-        g->Paint();
-        // A parent destroyed by a child's Paint ends the render at once. A surviving child gets
-        // its canvas attached again, which undoes the narrowed clip.
+        PaintLayer(g, dirty, Errors);
+        // A parent destroyed by a child's Paint ends the render at once.
         if (!alive)
             return;
-        if (childAlive)
-            TEventPathAccess::AttachCanvas(g);
     }
 }
 
@@ -198,22 +248,18 @@
 void QtControls::PaintSurface(TWinControl* Control, QWidget* Widget, const QRect& Rect)
 {
     const TAliveCheck alive(Control);
-    try {
+    TPaintErrors errors;
+    errors.Guard([&] {
         // The scale is followed first, so the raster matches the screen before it is drawn.
         UseScale(Control, ScreenScale(Widget));
-        Render(Control);
-    } catch (...) {
-        // Shown once the paint is over: a message box inside a paint event would paint again.
+        Render(Control, errors);
+    });
+    if (errors.Any()) {
+        // What was invalidated during a failed paint is dropped, so that a drawing that
+        // invalidates itself and throws does not fail again with every paint.
         if (alive)
             ImplOf(Control).Dirty = QRect();
-        std::exception_ptr error = std::current_exception();
-        QTimer::singleShot(0, QCoreApplication::instance(), [error] {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                EventPath::ReportException(nullptr);
-            }
-        });
+        errors.ReportLater();
     }
     // A control destroyed during the render leaves nothing to blit.
     if (!alive)
@@ -401,20 +447,19 @@
             layers.push_back(g);
     }
     const TAliveCheck parentAlive(parent);
+    TPaintErrors errors;
     for (TGraphicControl* g : layers) {
         // The loop stops if a Paint destroyed the parent or moved the control to another parent.
-        if (!parentAlive || g->GetParent() != parent)
+        if (!parentAlive || g->GetParent() != parent) {
+            errors.Rethrow();
             return;
-        const QRect bounds = ToQRect(g->GetBoundsRect());
-        g->AttachCanvas();
-        g->Canvas->SetClipRect(ToTRect((bounds & area).translated(-bounds.topLeft())));
-        const TAliveCheck alive(g);
-        g->Paint();
-        // Attaching again restores the full clip after the narrowed one.
-        if (alive && g->GetParent() == parent)
-            g->AttachCanvas();
+        }
+        // A layer that throws may have painted over the ones above it, so those are still drawn.
+        PaintLayer(g, area, errors);
     }
     // Inside a render, the paint under way already shows the change.
     if (parentAlive && !d.Rendering && d.Widget)
         d.Widget->update(area);
-}
+    // The caller gets the first exception, now that every layer had its turn.
+    errors.Rethrow();
+}
